The vault drawer tests do not check that an older take is still found by its file when a newer one joins or leaves the list above it. They also do not check that a later or restarted recording shows its own frames. Cover both, since the drawer depends on them.

The list checks finish with two captures present, an empty result from listWrittenCaptures, and indexOfCapture returning -1 for none.wav and for an empty juce::File. Those are the lookups that must fail. The reason to look a row up by file is that rows move while files do not, and these closing checks never move a row. The recording checks have a similar gap: they end once the 4000-frame take is written and readable() gives 0, so a count carried over into the next recording would go unnoticed there.

I extend these two tests instead of writing new ones, because the state I need already exists where they end: a list with an older take in it, and a processor whose take has just been written. The row of first after a scan may depend on how files with close timestamps are sorted, so I don't assume a number. I store it as rowBefore, require it to be at least 0, and compare against it. If rowBefore is 1, the new take must sit at row 0 and first at row 2. After removeCapture (0, false), first must be back at row 1 and the removed file must give -1. Passing false asks for no move to the trash, so I also check that the file still exists.

For the recording, three blocks of 1000 frames must read as 3000 less liveReadMargin. That margin is 2048, so the reader gets 952 frames. If the 4000 frames of the written take were still counted, it would get 4952. Calling startCapture again while this recording runs must bring readable() back to 0. One more block followed by stopCapture must then give exactly 1000, because the margin no longer applies to a stopped take. The final 1000 matters because a 0 straight after the restart could also come from the margin hiding a small leftover count.

These expectations follow from what OrvexProcessor documents: startCapture starts or restarts a recording, listWrittenCaptures puts new takes first, and removeCapture touches the file only when asked. The test steps the writer itself, so no background write can reset the count between two checks. The present checks all stay as they are, and the program itself needs no change.

@@ -49,6 +49,18 @@
         EXPECT_EQ (processor.listWrittenCaptures(), juce::File());
         EXPECT_EQ (processor.indexOfCapture (getCapturesFolder().getChildFile ("none.wav")), -1);
         EXPECT_EQ (processor.indexOfCapture (juce::File()), -1);
+
+        // A new take on top moves an older row down; taking the new one off the list moves it back up.
+        const auto rowBefore = processor.indexOfCapture (first);
+        ASSERT_GE (rowBefore, 0);
+        recordOneTake();
+        const auto newest = processor.listWrittenCaptures();
+        EXPECT_EQ (processor.indexOfCapture (newest), 0);
+        EXPECT_EQ (processor.indexOfCapture (first), rowBefore + 1);
+        EXPECT_TRUE (processor.removeCapture (0, false));
+        EXPECT_EQ (processor.indexOfCapture (newest), -1);
+        EXPECT_EQ (processor.indexOfCapture (first), rowBefore);
+        EXPECT_TRUE (newest.existsAsFile()); // off the list, not off the disk
     }
 
     TEST_F (VaultEngineForTheDrawer, TheRecordingIsReadAMarginBehindWhileItGrows)
@@ -87,6 +99,17 @@
         writer.step();
         EXPECT_FALSE (processor.hasPendingCapture());
         EXPECT_EQ (readable(), 0);
+
+        // The next recording starts from nothing, and so does one started again over it.
+        ASSERT_TRUE (processor.startCapture());
+        for (int i = 0; i < 3; ++i)
+            processor.processBlock (block, midi);
+        EXPECT_EQ (readable(), 3000 - OrvexProcessor::liveReadMargin);
+        ASSERT_TRUE (processor.startCapture());
+        EXPECT_EQ (readable(), 0);
+        processor.processBlock (block, midi);
+        processor.stopCapture();
+        EXPECT_EQ (readable(), 1000);
     }
 
     TEST (VaultNames, UserTextBecomesALegalVisibleFileName)
